Timer messages pile up in the desktop message queue. When a window's WM_TIMER has not been handled before the next tick, another identical message is queued behind it. Those stale ticks are then worked off one by one, and commands posted after them have to wait. On Windows a late timer produces a single WM_TIMER, and other posted messages go first. The desktop queue should do the same: at most one waiting WM_TIMER per window and timer id, handed out after the other posted messages, also while a menu or dialog is open. The quit message still comes last.

The queue treats WM_TIMER like any other message. `post` pushes whatever it gets onto the back of `queue_`, and both places that take a message out read `queue_.front()`. So a tick that nobody has handled yet stays there, the next one lands behind it, and each is delivered separately. The platform interface describes a timer as a WM_TIMER posted to the window every so many milliseconds until it is killed, so the producer probably does not check whether the previous tick has been consumed.

This matters most in `onWake`, which takes a single message and dispatches it while a Qt modal loop runs. If two short timers are both due in each round of that loop and only one message is taken per round, the queue grows for as long as the menu or dialog stays open. Anything posted later, such as a WM_COMMAND, sits behind the whole backlog. A repeated tick tells the window nothing that the first one did not, so the backlog is pure delay.

Take a queue that receives three WM_TIMER messages for one window with `wParam` 1, followed by a WM_COMMAND. At present they come out as timer, timer, timer, command. With the new rules the second and third ticks are not stored, and the command is picked before the timer, so the order is command, timer. If the posts are timer 1, timer 2, timer 1, the present queue delivers three messages and the new one delivers two, timer 1 and then timer 2, because different ids never stand for each other.

I do the merging in `post` rather than when a message is taken. Merging at the taking end would still let the deque grow and would have to search for duplicates in two places. It also belongs here rather than in whatever produces the ticks, because only the queue knows, under `mutex_`, whether the earlier message is still waiting. The comparison covers window, `wParam` and `lParam`. A WM_TIMER with a different `lParam` is therefore kept, and a message that is not stored is identical to one that is already queued.

One detail in `post` is easy to get wrong: a merged tick must still reach `arm()`. Returning early looks natural, since the message already in the queue had its own wake. But a caller can look at a message without removing it, and the wake for that message may have been used up by then. Today the next post arms the wake again and repairs that. An early return would leave a lone timer message stranded, with each further tick merged into it and nobody woken. So I skip only the `push_back` and leave the call to `arm()` where it is.

For the order, a small helper picks the oldest message that is not a WM_TIMER, and falls back to the front of the queue when there are only timers. `take` and `onWake` both use it, so a modal loop follows the same order as `get` and `peek`. In `take`, the chosen element is erased only when `remove` is set, so looking twice at an unchanged queue finds the same message. If a command arrives between a look and a removal, the removal returns the command, which follows from timers having the lower priority. The quit message stays in the `else` branch, so it still waits until the queue is empty, timers included.

The cost is a linear scan under the lock for a posted timer and for each message taken. Merging keeps the number of waiting timers down to the number of distinct ones, so I expect the scan to be short. A handler that always posts another message can now hold timers back indefinitely, which is the behaviour that comes with the lower priority.

A test should pin both sequences above, and also that a tick posted after the waiting one has been taken is queued again. It should check that the same id on two windows gives two messages, and that non-timer messages keep their order and their duplicates. Another case should look at a timer without removing it, post the same tick again, and still receive exactly one. The modal path deserves its own case, with a command posted behind a timer while a nested event loop runs.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/constants.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+bool isTimer(const platform::Message& m) { return m.message == platform::WM_TIMER; }
+
+// Whether the same WM_TIMER as `m` (window, id and lParam) waits in the queue.
+bool timerWaits(const std::deque<platform::Message>& queue, const platform::Message& m) {
+  return std::any_of(queue.begin(), queue.end(), [&m](const platform::Message& queued) {
+    return isTimer(queued) && queued.window == m.window && queued.wParam == m.wParam &&
+           queued.lParam == m.lParam;
+  });
 }
+
+// The message to hand out next: the oldest that is not a WM_TIMER or, when only
+// timers wait, the oldest of them. The queue must not be empty.
+std::deque<platform::Message>::iterator nextMessage(std::deque<platform::Message>& queue) {
+  auto it = std::find_if_not(queue.begin(), queue.end(), isTimer);
+  if (it == queue.end()) it = queue.begin();
+  return it;
+}
+
+}  // namespace
 
 class MessageQueue::Waker : public QObject {
  public:
@@ -39,7 +59,10 @@
 void MessageQueue::post(const platform::Message& m) {
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(m);
+    // As on Windows, a timer that was not handled in time gives one WM_TIMER, not
+    // one for each tick. The wake is armed even so: a peek that left the waiting
+    // message in the queue may have used up its wake.
+    if (!isTimer(m) || !timerWaits(queue_, m)) queue_.push_back(m);
   }
   arm();
 }
@@ -74,8 +97,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!queue_.empty()) {
-      m = queue_.front();
-      if (remove) queue_.pop_front();
+      const auto next = nextMessage(queue_);
+      m = *next;
+      if (remove) queue_.erase(next);
     } else if (quitCode_) {
       m = platform::Message{platform::Window{}, platform::WM_QUIT,
                             static_cast<platform::WParam>(*quitCode_), 0};
@@ -134,8 +158,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!queue_.empty()) {
-      m = queue_.front();
-      queue_.pop_front();
+      // The same order as in take: a command does not wait behind timers.
+      const auto next = nextMessage(queue_);
+      m = *next;
+      queue_.erase(next);
     }
   }
   if (!m) return;
